An iosm picture is read in several passes: one finds the sample range, a later one maps the samples. If the program that makes the pictures rewrites the file between two passes, we may return a picture with the wrong contrast or the wrong width and height, or call a healthy file damaged.

When the file changes between passes, iosm_image should read it again after a short pause, a limited number of times. If it still keeps changing, the error should say that the file changed during reading. Files that stay put must decode as they do now.

decode_block never holds the 16-bit samples whole, so it goes over the block more than once. One walk finds lo and hi, and a later walk maps each sample through a table built from them. For a block in memory this is safe. For iosm_image every pass decompresses the file again, so two passes can see two different contents.

The present code knows about this, because the comment on the table says that values past the range, when the file changed between the passes, land on its ends. That avoids a bad index, but the picture is still returned. The only checks after the mapping walk are that it succeeded, that its size is n and that it filled out.pixels. A rewrite that keeps the size and the number of samples passes all three.

Take a file whose samples run from 100 to 300 during the range walk and which is then rewritten at the same size with samples 100, 300 and 500. Today the table is built for 100 to 300, so those samples become 0, 255 and 255. The two brighter ones are merged and the caller gets a success. With the new check the mapping walk sees a range of 100 to 500, which differs from the measured one, so the picture is dropped. The next read measures 100 to 500 and gives 0, roughly 127 and 255.

The dimensions have the same hole. If a 2×3 picture is replaced by a 3×2 one of the same block size, both have six samples, so next reaches out.pixels.size() and the present code returns the new samples under the old width and height. Comparing the whole SampleArea of the two walks closes this, and a defaulted operator== is all that the struct needs for it.

The opposite mistake exists too. If the size differs in the mapping walk, the result is BROKEN, which tells the user that the file is damaged although it is merely being replaced. A walk that fails at that point hands on its own error, even though an earlier walk went over the whole file without trouble.

I consider a checksum of the block per pass, but it would cost work on every byte and prove more than I need. The picture depends on the samples, their range and their area. If the mapping walk sees the same size, area and range as the measuring walk, the table is the right one for the samples that were just mapped, even if some of them changed in between. So the mapping walk only has to track its own lo and hi, which is a min and a max per sample.

Comparing the modification time of the file before and after is the other obvious way. It depends on the timestamp resolution of the file system, and it would reject pictures that are in fact consistent. Checking what the walks really saw needs no such assumption, and it works at the level of Pass, which knows nothing about files.

decode_block then needs a third outcome beside a picture and an error. I make it return an expected that holds an optional image, where nullopt means that the block did not stay the same from one pass to the next. Signalling this through a special error string would force the caller to compare texts, and that breaks as soon as somebody rewords one.

The measuring part changes with it. Today a while loop repeats the walk until the size matches n, which for a steadily growing file means walk after walk with no pause. A stable block needs at most one repeat: the first walk learns the real size and the second one confirms it. So I turn the loop into a single repeat, and a second mismatch counts as a change. For a stable block both forms make the same walks with the same n.

Failures need a rule. An error in the first walk is returned as it is, since nothing suggests that another read would help. An error in a later walk, after a complete one, counts as a change. If the cause is really a lasting read error, the next attempt most likely meets it in its first walk and reports it in its own words. Only on the last attempt can such a failure end up under the new message.

The retry belongs to iosm_image, because only a file can change. The code that opens the file, looks at the announced size and decodes moves into a helper, read_iosm, and each attempt calls it anew. Opening again matters: the announced size may have changed with the contents, and a reused FILE could probably serve old bytes from its buffer. It also follows a file that has been replaced under the same path.

I allow five attempts with 200 ms between them, so the pauses add up to at most 800 ms. Without a pause, small files would use up all attempts before the writer is done. The watcher calls iosm_image for pictures it finds, and it still has to be checked that a wait of this length is harmless there. After the fifth attempt the error is CHANGED, a new text that says the file changed during reading. Any code that matches on the old BROKEN text for this case would notice, though I think that is unlikely.

decode_iosm_block keeps its signature and its results. Its pass hands over the same span each time and always succeeds, so nullopt cannot really occur there. The optional still has to be unwrapped, and I map the empty case to BROKEN rather than dereference it blindly. A flat block still gives "пустой снимок", and an impossible area still gives its own error.

Tests should first pin that a stable file decodes to the same pixels with and without an announced size, and also when it consists of several frames, because that is where the repeated walk happens. The change itself is harder to provoke through the public functions. A thread that keeps swapping a file in place between two valid pictures of equal block size would do, asserting that each success equals one of the two pictures and that any failure is a reported error. Such a test must accept both outcomes, since the timing is not under its control.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr const char* BROKEN = "файл снимка повреждён";
+constexpr const char* CHANGED = "файл снимка изменился во время чтения";
 constexpr int BUSY_TIMEOUT_MS = 5000;
+// How often a file that changes while it is read is read in all, and the pause before each new try.
+constexpr int READ_ATTEMPTS = 5;
+constexpr int READ_PAUSE_MS = 200;
 
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
@@ -112,6 +119,7 @@
     std::uint32_t height = 0;
     std::uint64_t start = 0;
     std::uint64_t count() const { return std::uint64_t{width} * height; }
+    bool operator==(const SampleArea&) const = default;
 };
 
 std::expected<SampleArea, std::string> sample_area(std::span<const std::uint8_t> head, std::uint64_t n) {
@@ -174,28 +182,44 @@
     return walk;
 }
 
+// The least and the greatest sample met.
+struct Range {
+    std::uint16_t lo = 0xFFFF;
+    std::uint16_t hi = 0;
+    void add(std::uint16_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool operator==(const Range&) const = default;
+};
+
+// A picture, or nothing when the block did not stay the same from one pass to the next.
+using Decoded = std::expected<std::optional<image::Image>, std::string>;
+
 // Samples mapped linearly from their range onto 0 to 255. The range takes a pass of its own, so
 // that the 16-bit samples are never held whole beside the picture.
-std::expected<image::Image, std::string> decode_block(const Pass& pass, std::optional<std::uint64_t> size_hint) {
-    std::uint16_t lo = 0xFFFF, hi = 0;
-    const auto range = [&](std::uint16_t v) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    };
+Decoded decode_block(const Pass& pass, std::optional<std::uint64_t> size_hint) {
+    Range range;
+    const auto measure = [&](std::uint16_t v) { range.add(v); };
     // Without a size announced up front, one pass learns it; an announced size that turns out
     // not to be the whole block's (more frames follow) costs one pass more.
     std::uint64_t n = size_hint.value_or(0);
-    auto walk = walk_samples(pass, n, range);
-    while (walk && walk->size != n) {
-        n = walk->size, lo = 0xFFFF, hi = 0;
-        walk = walk_samples(pass, n, range);
-    }
+    auto walk = walk_samples(pass, n, measure);
     if (!walk) return std::unexpected(walk.error());
+    if (walk->size != n) {
+        n = walk->size;
+        range = Range{};
+        walk = walk_samples(pass, n, measure);
+        // The pass before went through to the end: a failure now is a change as well.
+        if (!walk || walk->size != n) return std::nullopt;
+    }
+    const auto [lo, hi] = range;
     if (!walk->area) return std::unexpected(walk->area.error());
     if (lo == hi) return std::unexpected("пустой снимок");
 
     // Every 16-bit value maps the same way: one table instead of a division per sample. Values
-    // past the range (the file changed between the passes) land on its ends.
+    // past the range (the file changed between the passes) land on its ends; that picture is
+    // given up after the pass.
     std::vector<std::uint8_t> table(0x10000, 0);
     const float span = static_cast<float>(hi - lo);
     for (std::uint32_t v = lo; v <= 0xFFFF; ++v) {
@@ -206,12 +230,28 @@
     image::Image out{.width = area.width, .height = area.height, .format = image::Format::Gray, .pixels = {}};
     out.pixels.resize(area.count());
     std::size_t next = 0;
+    Range seen;
     const auto mapped = walk_samples(pass, n, [&](std::uint16_t v) {
+        seen.add(v);
         if (next < out.pixels.size()) out.pixels[next++] = table[v];
     });
-    if (!mapped) return std::unexpected(mapped.error());
-    if (mapped->size != n || next != out.pixels.size()) return std::unexpected(BROKEN);
+    // With the same size, area and range the table was the right one for the samples just mapped.
+    if (!mapped || mapped->size != n || !mapped->area || *mapped->area != area || seen != range) return std::nullopt;
     return out;
+}
+
+// One try at the file, opened anew so that nothing of an earlier try is reused.
+Decoded read_iosm(const std::filesystem::path& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::unexpected(fmt::format("чтение: {}", std::error_code(errno, std::generic_category()).message()));
+    // The size the first frame announces, when it does, spares the pass that would learn it.
+    std::optional<std::uint64_t> announced;
+    std::array<std::uint8_t, 18> start{};  // the longest frame header
+    const std::size_t got = std::fread(start.data(), 1, start.size(), file.get());
+    const unsigned long long size = ZSTD_getFrameContentSize(start.data(), got);
+    if (size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR && size <= MAX_IOSM_BLOCK) announced = size;
+    const Pass decompress = [&](const Take& take) { return stream_block(file.get(), take); };
+    return decode_block(decompress, announced);
 }
 
 }  // namespace
@@ -258,20 +298,21 @@
         take(block);
         return block.size();
     };
-    return decode_block(whole, block.size());
+    auto picture = decode_block(whole, block.size());
+    if (!picture) return std::unexpected(picture.error());
+    if (!*picture) return std::unexpected(BROKEN);  // not expected: every pass sees the same bytes
+    return std::move(**picture);
 }
 
 std::expected<image::Image, std::string> iosm_image(const std::filesystem::path& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::unexpected(fmt::format("чтение: {}", std::error_code(errno, std::generic_category()).message()));
-    // The size the first frame announces, when it does, spares the pass that would learn it.
-    std::optional<std::uint64_t> announced;
-    std::array<std::uint8_t, 18> start{};  // the longest frame header
-    const std::size_t got = std::fread(start.data(), 1, start.size(), file.get());
-    const unsigned long long size = ZSTD_getFrameContentSize(start.data(), got);
-    if (size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR && size <= MAX_IOSM_BLOCK) announced = size;
-    const Pass decompress = [&](const Take& take) { return stream_block(file.get(), take); };
-    return decode_block(decompress, announced);
+    for (int attempt = 1;; ++attempt) {
+        auto picture = read_iosm(path);
+        if (!picture) return std::unexpected(picture.error());
+        if (*picture) return std::move(**picture);
+        if (attempt == READ_ATTEMPTS) return std::unexpected(CHANGED);
+        // The file is being rewritten: give its writer time to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(READ_PAUSE_MS));
+    }
 }
 
 }  // namespace molarix::xray
